The tests for the layout loader say little about timelines that load successfully. They reject broken timelines and ask the format document's example for one range name, but a loader that lost tracks, changed the frame rate or tied a track to the wrong node could still pass.

Please cover timelines properly: their contents through each loading call, their effect on the loaded nodes, layouts that have none, repeated and changed files, and those shipped in the resources. Also check that values exactly on the format's opacity, size and range limits are accepted, and reject a few more malformed timelines.

The loader returns two things, a node tree and a timeline, and the timeline half is weakly checked where it loads successfully. The format document test asks whether the timeline exists and whether `hasRange("pulse")` is true. The resource walk calls `LayoutLoader::load`, which hands back only the tree. The missing-file test calls `loadTimeline`, but only to see it return `nullptr`. None of these lines looks at frame rate, duration, tracks or key values.

That leaves room for quiet mistakes. Suppose the loader parsed the ranges correctly but dropped every track. The example would still have a timeline with the range "pulse", so the present expectation would pass, while an animation on screen would play and move nothing. These tests should catch that kind of fault, because a missing animation produces no log line and no null pointer.

I want one inline layout whose timeline is small enough to check completely. It runs at 10 frames a second for 20 frames, with the range "in" from 0 to 10 and "out" from 10 to 20. One track drives the root's opacity from 0 at frame 0 to 200 at frame 10. The other switches the visibility of `box/label` from false to true at the same frames. The two tracks cover both forms of node path, the empty one for the root and a nested one.

I could extend the sample layout file instead, but the values would then live apart from the expectations, and this change would no longer stay within the test source. I could also lean harder on the format document's example, but that text exists to explain the format and should stay free to change its numbers. So the exact values belong to the inline layout, and the document's example gets only checks that any valid timeline satisfies.

Those general checks form a second helper, `expectTimelineFitsItsLayout`. It requires a frame rate above 0, ranges that start no earlier than 0 and end no later than the duration, keys sorted by frame, and a node in the tree for every track path. The timeline header documents the key order, and the loader's rejection messages already imply the frame rate limit, the upper bound of a range and the existence of each node. I leave out a rule that a range's start must not exceed its end, because I have not confirmed that the loader enforces it.

The resource walk can use the same helper. It keeps its present expectation on `load`, then calls `loadWithTimeline` on the same path and checks the timeline when there is one. It also compares whether `loadTimeline` returns something with whether `loadWithTimeline` does, so the two calls cannot disagree about a shipped file. A layout without a timeline is valid, so the walk must not demand one. The path goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which file caused it.

Each loading call then needs a test of its own. With a reader that counts its calls, `loadWithTimeline` has to return the complete timeline after exactly one read, which is what its header promises with "Both in one read". `loadTimeline` and `loadFromString` must produce the same contents. A still layout is the counterpart: it gives a root, no timeline and no "cannot load" line, because having no animation is not an error.

Correct data is not enough if the tracks do not reach the nodes. I therefore put the loaded root into a running scene, run the timeline on it as the timeline header describes, and show single frames. At frame 0 the root's opacity is 0 and the label is hidden. At frame 5 linear interpolation gives 100, while the label stays hidden because visibility holds the earlier key. At frame 10 the opacity is 200 and the label is visible. Half of 200 is exact in floating point, so rounding cannot disturb the expectation.

I use `gotoFrameAndPause` for this rather than advancing the director by fractions of a second. The purpose here is to see that the loaded tracks act on the loaded nodes, not to measure frame timing, which probably belongs to the timeline's own tests. Playing "out" at the end and reading 10 and 20 back as its start and end frames shows that the named range is usable and not merely present.

The missing-file test has a small weakness of its own. It makes two failing calls and then searches the log once, so a line written by `load` would satisfy the check even if `loadTimeline` failed silently. Clearing `logged` before calling `loadTimeline` again separates the two. `loadWithTimeline` gets the same treatment, with both of its members required to be empty.

The table of invalid layouts gains four timeline cases whose reasons follow from messages it already expects. A frame rate of -10 is rejected just as 0 is, and a range ending at -1 is outside 0 to 10. An opacity key of 0.5 is not a whole number, and a track naming `box/nope` fails although `box` exists. The last one matters because a path lookup that stopped at the first segment it found would accept it.

The table only probes values that must fail, so a limit that became too strict would go unnoticed. If opacity 255 were rejected, a case that expects 300 to fail would still pass. The opposite side therefore needs its own test: opacities 0 and 255, a size of zero, and a range ending at frame 10 in a timeline of duration 10 must all load. I also read the values back, so that a clamped or ignored value is noticed.

The default reader needs a check with timelines as well, because the overloads without a reader argument are separate functions. In the reader hook test I install a default reader that always returns the animated layout, call `loadWithTimeline` and `loadTimeline` by path alone, and compare the recorded paths. `asked` is cleared first, so the earlier expectation on its contents stays as it is. Keeping this in the existing test avoids a second one that has to install a default reader.

Repeated loads are the last risk. Parsed data may be shared between loads, but a timeline is bound to a tree and holds a position, so two loads must not share one. The test loads the same path twice, shows frame 10 on one and frame 0 on the other, and expects opacities of 200 and 0. It then changes the text under that path and expects the new duration and range, and finally a text without a timeline, which must give `nullptr`. Since this is one more test that loads repeatedly through one reader, the opening comment has to speak of three such tests.

@@ -4,16 +4,21 @@
  * fixture resets the shared director around each test and collects log lines in a vector, which
  * the failure tests search for the expected reason. Layouts and the format document under the
  * resource directory are inputs here too, so editing them can make these tests fail without any
- * code change. The last two tests load repeatedly through one reader to pin down what may be
- * reused between loads and what must be built anew.
+ * code change. Timelines are compared value by value with the inline layout kAnimated; those in
+ * the resources are only checked for fitting the tree they come with. The last three tests load
+ * repeatedly through one reader to pin down what may be reused between loads and what must be
+ * built anew.
  */
 #include "engine/layout/layout_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,76 @@
     return blocks;
 }
 
+// A layout with a timeline small enough to check completely: two ranges that meet at frame 10,
+// one track for the root and one for a node two levels below it.
+const std::string kAnimated = R"({
+    "type": "Layer",
+    "name": "Screen",
+    "children": [
+        {"type": "Node", "name": "box", "children": [{"type": "Text", "name": "label"}]}
+    ],
+    "timeline": {
+        "fps": 10,
+        "duration": 20,
+        "ranges": {"in": [0, 10], "out": [10, 20]},
+        "tracks": [
+            {"node": "", "property": "opacity",
+             "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 200}]},
+            {"node": "box/label", "property": "visible",
+             "keys": [{"frame": 0, "value": false}, {"frame": 10, "value": true}]}
+        ]
+    }
+})";
+
+// Checks that a timeline holds exactly what kAnimated says and is not playing yet.
+void expectAnimatedTimeline(const std::shared_ptr<Timeline>& timeline) {
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->getFps(), 10);
+    EXPECT_EQ(timeline->getDuration(), 20);
+    EXPECT_FALSE(timeline->isPlaying());
+
+    EXPECT_EQ(timeline->ranges().size(), 2u);
+    const std::optional<FrameRange> in = timeline->getRange("in");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->start, 0);
+    EXPECT_EQ(in->end, 10);
+    const std::optional<FrameRange> out = timeline->getRange("out");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->start, 10);
+    EXPECT_EQ(out->end, 20);
+
+    const std::vector<TimelineTrack>& tracks = timeline->tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].nodePath, "");
+    EXPECT_EQ(tracks[0].property, TimelineProperty::OPACITY);
+    ASSERT_EQ(tracks[0].keys.size(), 2u);
+    EXPECT_EQ(tracks[0].keys[1].frame, 10);
+    EXPECT_EQ(tracks[0].keys[1].value, TimelineValue(200.0f));
+    EXPECT_EQ(tracks[1].nodePath, "box/label");
+    EXPECT_EQ(tracks[1].property, TimelineProperty::VISIBLE);
+    ASSERT_EQ(tracks[1].keys.size(), 2u);
+    EXPECT_EQ(tracks[1].keys[1].frame, 10);
+    EXPECT_EQ(tracks[1].keys[1].value, TimelineValue(true));
+}
+
+// Checks what holds for any valid timeline, whatever its values. Both parts of the layout must
+// be present.
+void expectTimelineFitsItsLayout(const LoadedLayout& layout) {
+    const Timeline& timeline = *layout.timeline;
+    EXPECT_GT(timeline.getFps(), 0);
+    for (const auto& [name, range] : timeline.ranges()) {
+        EXPECT_GE(range.start, 0) << name;
+        EXPECT_LE(range.end, timeline.getDuration()) << name;
+    }
+    for (const TimelineTrack& track : timeline.tracks()) {
+        EXPECT_TRUE(layout.root->findByPath(track.nodePath)) << track.nodePath;
+        const bool sorted = std::is_sorted(
+            track.keys.begin(), track.keys.end(),
+            [](const TimelineKey& a, const TimelineKey& b) { return a.frame < b.frame; });
+        EXPECT_TRUE(sorted) << track.nodePath;
+    }
+}
+
 class LayoutLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +252,70 @@
     EXPECT_FALSE(testing::tap(*scene, "Dialog/bg/list/row_0"));  // a plain panel: not touchable
 }
 
+TEST_F(LayoutLoaderTest, EveryCallThatGivesATimelineGivesTheOneInTheFile) {
+    int reads = 0;
+    LayoutLoader::FileReader reader = [&](const std::string&) {
+        ++reads;
+        return kAnimated;
+    };
+    const LoadedLayout both = LayoutLoader::loadWithTimeline("Test/Animated.csb", reader);
+    // The tree and the timeline come out of a single read, so they cannot stem from two
+    // different versions of the file.
+    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(both.root);
+    EXPECT_EQ(both.root->getName(), "Screen");
+    {
+        SCOPED_TRACE("loadWithTimeline");
+        expectAnimatedTimeline(both.timeline);
+    }
+    {
+        SCOPED_TRACE("loadTimeline");
+        expectAnimatedTimeline(LayoutLoader::loadTimeline("Test/Animated.csb", reader));
+    }
+    {
+        SCOPED_TRACE("loadFromString");
+        expectAnimatedTimeline(
+            LayoutLoader::loadFromString(kAnimated, "Test/Animated.csb").timeline);
+    }
+}
+
+TEST_F(LayoutLoaderTest, ALayoutWithoutATimelineGivesNoneAndIsNoFailure) {
+    LayoutLoader::FileReader reader = [](const std::string&) {
+        return std::string(R"({"type": "Layer", "name": "Still"})");
+    };
+    const LoadedLayout layout = LayoutLoader::loadWithTimeline("Test/Still.csb", reader);
+    EXPECT_TRUE(layout.root);
+    EXPECT_FALSE(layout.timeline);
+    EXPECT_FALSE(LayoutLoader::loadTimeline("Test/Still.csb", reader));
+    EXPECT_FALSE(loggedContaining("Layout: cannot load"));
+}
+
+TEST_F(LayoutLoaderTest, ALoadedTimelineDrivesTheNodesItWasLoadedWith) {
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    const LoadedLayout layout = LayoutLoader::loadFromString(kAnimated, "Test/Animated.csb");
+    ASSERT_TRUE(layout.root && layout.timeline);
+    auto label = layout.root->findAs<ui::Text>("box/label");
+    ASSERT_TRUE(label);
+    scene->addChild(layout.root);
+    layout.root->runAction(layout.timeline);
+
+    layout.timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(layout.root->getOpacity(), 0);
+    EXPECT_FALSE(label->isVisible());
+    // Halfway between the keys: opacity is interpolated, visibility holds the earlier value.
+    layout.timeline->gotoFrameAndPause(5);
+    EXPECT_EQ(layout.root->getOpacity(), 100);
+    EXPECT_FALSE(label->isVisible());
+    layout.timeline->gotoFrameAndPause(10);
+    EXPECT_EQ(layout.root->getOpacity(), 200);
+    EXPECT_TRUE(label->isVisible());
+
+    EXPECT_TRUE(layout.timeline->play("out", false));
+    EXPECT_EQ(layout.timeline->getStartFrame(), 10);
+    EXPECT_EQ(layout.timeline->getEndFrame(), 20);
+}
+
 TEST_F(LayoutLoaderTest, TheExamplesInTheFormatDocumentAreValid) {
     const auto examples = readmeExamples();
     // The examples are used by position: the first must be a layout with a timeline, the second a
@@ -188,6 +327,7 @@
     ASSERT_TRUE(layout.timeline);
     EXPECT_TRUE(layout.root->findAs<ui::Button>("bg/ok"));
     EXPECT_TRUE(layout.timeline->hasRange("pulse"));
+    expectTimelineFitsItsLayout(layout);
 
     const auto sheet = nlohmann::json::parse(examples[1]);
     EXPECT_TRUE(sheet["picture"].is_string());
@@ -211,6 +351,16 @@
                 << entry.path() << "\n"
                 << (logged.empty() ? "" : logged.back());
             ++loaded;
+
+            // The tree alone says nothing about the file's animation. A layout without one is
+            // fine, but both timeline calls have to agree on whether there is one.
+            SCOPED_TRACE(entry.path().string());
+            const LoadedLayout layout = LayoutLoader::loadWithTimeline(entry.path().string());
+            EXPECT_EQ(LayoutLoader::loadTimeline(entry.path().string()) != nullptr,
+                      layout.timeline != nullptr);
+            if (layout.root && layout.timeline) {
+                expectTimelineFitsItsLayout(layout);
+            }
         }
     }
     EXPECT_GT(loaded, 0);  // the walk found the files at all
@@ -219,6 +369,16 @@
 TEST_F(LayoutLoaderTest, AMissingFileFailsLoudlyAndGivesNothing) {
     EXPECT_EQ(LayoutLoader::load("/nonexistent/Lobby/Layer_Lobby.csb"), nullptr);
     EXPECT_EQ(LayoutLoader::loadTimeline("/nonexistent/Lobby/Layer_Lobby.csb"), nullptr);
+    EXPECT_TRUE(loggedContaining("Layout: cannot load /nonexistent/Lobby/Layer_Lobby.csb: "));
+
+    // Either call above could have written that line, so the timeline calls are judged singly.
+    logged.clear();
+    EXPECT_FALSE(LayoutLoader::loadTimeline("/nonexistent/Lobby/Layer_Lobby.csb"));
+    EXPECT_TRUE(loggedContaining("Layout: cannot load /nonexistent/Lobby/Layer_Lobby.csb: "));
+    logged.clear();
+    const LoadedLayout both = LayoutLoader::loadWithTimeline("/nonexistent/Lobby/Layer_Lobby.csb");
+    EXPECT_FALSE(both.root);
+    EXPECT_FALSE(both.timeline);
     EXPECT_TRUE(loggedContaining("Layout: cannot load /nonexistent/Lobby/Layer_Lobby.csb: "));
 }
 
@@ -263,6 +423,16 @@
         {R"({"type": "Node", "timeline": {"duration": 10, "ranges": {"win_1": [0, 11]}}})",
          "\"range end\" must be between 0 and 10"},
         {R"({"type": "Node", "timeline": {"fps": 0}})", "\"fps\" must be above 0"},
+        {R"({"type": "Node", "timeline": {"fps": -10}})", "\"fps\" must be above 0"},
+        {R"({"type": "Node", "timeline": {"duration": 10, "ranges": {"win_1": [0, -1]}}})",
+         "\"range end\" must be between 0 and 10"},
+        {R"({"type": "Node", "timeline": {"tracks": [{"node": "", "property": "opacity",
+            "keys": [{"frame": 0, "value": 0.5}]}]}})",
+         "\"value\" must be a whole number"},
+        // The first part of the path exists; the whole path has to.
+        {R"({"type": "Node", "children": [{"type": "Node", "name": "box"}],
+            "timeline": {"tracks": [{"node": "box/nope", "property": "visible"}]}})",
+         "track \"box/nope\": no such node"},
         {deep, "nested too deep"},
     };
     for (const Case& c : cases) {
@@ -280,6 +450,35 @@
     }
 }
 
+// The other side of the limits probed above: a check that became too strict would still reject
+// every bad case, so the outermost allowed values have to load and arrive unchanged.
+TEST_F(LayoutLoaderTest, ValuesExactlyOnTheLimitsAreAccepted) {
+    for (int opacity : {0, 255}) {
+        const LoadedLayout layout = LayoutLoader::loadFromString(
+            R"({"type": "Node", "size": [0, 0], "opacity": )" + std::to_string(opacity) + "}",
+            "Test/Edge.csb");
+        ASSERT_TRUE(layout.root) << opacity;
+        EXPECT_EQ(layout.root->getOpacity(), opacity);
+        EXPECT_EQ(layout.root->getContentSize(), Size(0, 0));
+    }
+
+    const LoadedLayout layout = LayoutLoader::loadFromString(
+        R"({"type": "Node", "timeline": {"fps": 1, "duration": 10, "ranges": {"all": [0, 10]},
+            "tracks": [{"node": "", "property": "opacity",
+                        "keys": [{"frame": 0, "value": 0}, {"frame": 5, "value": 255}]}]}})",
+        "Test/Edge.csb");
+    ASSERT_TRUE(layout.root && layout.timeline);
+    EXPECT_EQ(layout.timeline->getFps(), 1);
+    const std::optional<FrameRange> all = layout.timeline->getRange("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->start, 0);
+    EXPECT_EQ(all->end, 10);
+    ASSERT_EQ(layout.timeline->tracks().size(), 1u);
+    ASSERT_EQ(layout.timeline->tracks()[0].keys.size(), 2u);
+    EXPECT_EQ(layout.timeline->tracks()[0].keys[0].value, TimelineValue(0.0f));
+    EXPECT_EQ(layout.timeline->tracks()[0].keys[1].value, TimelineValue(255.0f));
+}
+
 TEST_F(LayoutLoaderTest, TheFileReaderHookResolvesTheClientsNames) {
     std::vector<std::string> asked;
     LayoutLoader::FileReader reader = [&](const std::string& path) -> std::optional<std::string> {
@@ -302,6 +501,18 @@
     // has already been loaded.
     EXPECT_EQ(asked, (std::vector<std::string>{"Loading/Loading.csb", "Loading/Loading.csb",
                                                "Missing.csb"}));
+
+    // The timeline calls that take no reader go through the default one as well.
+    asked.clear();
+    LayoutLoader::setDefaultReader([&](const std::string& path) {
+        asked.push_back(path);
+        return kAnimated;
+    });
+    const LoadedLayout both = LayoutLoader::loadWithTimeline("Loading/Both.csb");
+    EXPECT_TRUE(both.root);
+    expectAnimatedTimeline(both.timeline);
+    expectAnimatedTimeline(LayoutLoader::loadTimeline("Loading/Timeline.csb"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Loading/Both.csb", "Loading/Timeline.csb"}));
 }
 
 TEST_F(LayoutLoaderTest, AFileReadAgainIsBuiltAfreshAndAChangedFileIsParsedAnew) {
@@ -335,6 +546,44 @@
         EXPECT_FALSE(LayoutLoader::load("Cache/Screen.csb", reader));
         EXPECT_TRUE(loggedContaining("unknown type \"Bogus\""));
     }
+}
+
+TEST_F(LayoutLoaderTest, ATimelineReadAgainIsBuiltAfreshAndAChangedOneIsParsedAnew) {
+    std::string text = kAnimated;
+    LayoutLoader::FileReader reader = [&](const std::string&) { return text; };
+    auto scene = Scene::create();
+    Director::instance().runWithScene(scene);
+
+    const LoadedLayout first = LayoutLoader::loadWithTimeline("Cache/Animated.csb", reader);
+    const LoadedLayout second = LayoutLoader::loadWithTimeline("Cache/Animated.csb", reader);
+    ASSERT_TRUE(first.root && first.timeline);
+    ASSERT_TRUE(second.root && second.timeline);
+    EXPECT_NE(first.timeline, second.timeline);
+    // A timeline is bound to its tree and holds a position, so each one must move its own nodes
+    // and leave the other tree alone.
+    for (const LoadedLayout* layout : {&first, &second}) {
+        scene->addChild(layout->root);
+        layout->root->runAction(layout->timeline);
+    }
+    first.timeline->gotoFrameAndPause(10);
+    second.timeline->gotoFrameAndPause(0);
+    EXPECT_EQ(first.root->getOpacity(), 200);
+    EXPECT_EQ(second.root->getOpacity(), 0);
+    EXPECT_TRUE(first.root->findAs<ui::Text>("box/label")->isVisible());
+    EXPECT_FALSE(second.root->findAs<ui::Text>("box/label")->isVisible());
+
+    // Same path, another timeline.
+    text = R"({"type": "Layer", "timeline": {"fps": 30, "duration": 5, "ranges": {"blink": [0, 5]},
+        "tracks": [{"node": "", "property": "opacity", "keys": [{"frame": 0, "value": 50}]}]}})";
+    auto changed = LayoutLoader::loadTimeline("Cache/Animated.csb", reader);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getDuration(), 5);
+    EXPECT_TRUE(changed->hasRange("blink"));
+    EXPECT_FALSE(changed->hasRange("in"));
+
+    // Same path, and the timeline is gone: the earlier one must not linger.
+    text = R"({"type": "Layer"})";
+    EXPECT_FALSE(LayoutLoader::loadTimeline("Cache/Animated.csb", reader));
 }
 
 TEST_F(LayoutLoaderTest, TheParsedDocumentsKeptAreBounded) {
